The drawing code for the picker's category icons and fold glyphs is hard to change safely. Pen and brush are set in separate statements, and several shapes silently use whatever an earlier shape left on the painter, so moving or inserting a shape can recolour another one. The rounded, shaded body of the three device icons is written out three times, and the film frames build their own top-to-bottom gradient although shared code for that exists. Please rework the drawing code so that a shape's outline and fill are stated where it is drawn and the repetition goes away. The pictures must look exactly as they do now.

The icon functions all talk to the painter in the same way: they set a pen, set a brush, and then draw a shape. `QPainter` keeps both settings until something replaces them, so a shape gets its colours from whichever calls ran last, and those calls can stand several lines above it or inside another function. That is the weakness I want to remove.

`musicPlayer` shows it most clearly. The small inner ellipse sets only its brush, to `QColor(208, 208, 208)`, and takes its grey outline of width 0.8 from the larger ellipse before it. If somebody moves the inner ellipse's two statements to just after the call to `screen`, it is outlined with `QColor(40, 56, 88)` instead, because that is the pen `screen` leaves behind. Nothing at the place of the move hints at this.

The same dependence appears elsewhere. In `musicalNote` the beam sets `Qt::NoPen` but no brush, and it is blue only because `ink` was set as the brush before the loop over the note heads. In `filmStrip` the two frames have no outline only because the sprocket holes turned the pen off earlier. These pictures are correct today, but each is correct because of its statement order.

There is also plain repetition. `musicPlayer`, `phone` and `television` each name a rect, set a pen of width 1, set a two-colour vertical gradient and draw a rounded rect. Only the geometry and the colours differ. `filmStrip` builds a `QLinearGradient` from `topLeft` to `bottomLeft` by hand, which is what `vertical` does, because `vertical` accepts exactly two colours and the sky needs three.

My approach is three small style functions, `outlined`, `filled` and `stroked`. Each one sets both the pen and the brush and returns the painter, so the shape is drawn in the same statement, as in `filled(p, ink).drawPolygon(beam, 4)`. Since none of them leaves either setting untouched, a shape drawn this way cannot pick up a colour from its predecessor.

I considered wrapping each shape in `save` and `restore` instead. That would stop settings from leaking out, but it adds two statements per shape and still leaves pen and brush as separate calls that can be forgotten. I also considered one helper per combination of style and shape. The code draws ellipses, rects, rounded rects, lines and polygons, so that would mean many thin wrappers around functions `QPainter` already has. Returning the painter keeps the full drawing interface available with only three helpers.

For the gradients, `vertical` gains an overload that takes `QGradientStops`, and the two-colour form passes its colours on as stops at 0.0 and 1.0. The film frames then use the same function as everything else. For the first frame, `QRectF(6.7, 3, 6.6, 6.5)`, the present lines give a gradient from y 3 to y 9.5 with the yellow stop at 0.6, which is y 6.9. The new lines give the same start, end and stops, so the colours are the same.

The three device bodies go into one function, `casing`, which takes the rect, the corner radius, the outline colour and the two gradient colours. The outline width stays fixed at 1 inside it, because all three bodies use that width. For the phone, the present code draws `QRectF(5.5, 1.5, 9, 17)` with radius 2, a `QColor(16, 16, 16)` outline and a gradient from 70 grey to 28 grey. The call to `casing` passes exactly those values.

The clapperboard needs the most care. Its bar is filled white, striped under a clip, and finally framed after clipping is switched off. The frame must not be filled, or it would cover the stripes, and today an explicit `Qt::NoBrush` ensures that. `stroked` always sets `Qt::NoBrush`, so the frame stays hollow. The order of clip, fill, stripes and frame has to stay as it is, and so does the enclosing transform, so I touch only the pen and brush handling there.

The note heads are drawn between `save` and `restore`. Styling the ellipse inside that pair means the pen and brush are restored along with the transform. That is harmless, because the stems and the beam now name their own colour and no longer need the settings made before the loop.

The fold glyphs are drawn without smoothing, so I checked that their strokes keep the same width. `setPen` with a plain colour gives a solid pen of width 1, and `QPen(edge, 1)` is the same pen with the same default cap and join. The box and both bars therefore cover the same pixels. The brush under the bars changes from the box's gradient to none, but `drawLine` does not use the brush.

The cost is a few redundant state changes. The twelve sprocket holes each set their pen and brush again, where the present code does so once for all of them. `ProfilePickerDelegate` fills its image lists from `CategoryIconList` and `FoldGlyphList` in its constructor's initialiser list, so this work happens when a delegate is created and not on every paint. On pictures of 20 by 20 pixels I do not expect it to matter.

Nothing outside this code has to follow. The new functions are internal helpers, and the icon functions and `foldGlyph` keep their names and parameters, so the code that turns them into pixmaps can go on calling them as it does now. I leave all coordinates and colour values alone, because a visual adjustment mixed into this rework would make it impossible to check by comparison.

That comparison is also what a test should pin down. Converting each pixmap to a `QImage` before and after the rework and requiring equality covers all the icons and both glyphs. The places most worth looking at are the outline of the player's inner ellipse, the hollow frame of the clapperboard bar, the yellow band in the film frames and the blue of the note's beam, since those depend on inherited settings, on an empty brush or on the extra gradient stop.

@@ -30,74 +30,91 @@
     return QPixmap::fromImage(image);
 }
 
+// The three styles a shape can have. Each sets both the pen and the brush, so a shape never takes
+// a colour from the one drawn before it, and returns the painter, so the shape can be drawn in the
+// same statement.
+QPainter& outlined(QPainter& p, const QColor& edge, qreal width, const QBrush& fill)
+{
+    p.setPen(QPen(edge, width));
+    p.setBrush(fill);
+    return p;
+}
+
+QPainter& filled(QPainter& p, const QBrush& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    return p;
+}
+
+QPainter& stroked(QPainter& p, const QColor& colour, qreal width)
+{
+    p.setPen(QPen(colour, width));
+    p.setBrush(Qt::NoBrush);
+    return p;
+}
+
 // Runs from the top edge of the rect to its bottom edge, so only the vertical position changes the
-// colour. Bodies are lighter at the top than at the bottom.
+// colour.
+QLinearGradient vertical(const QRectF& r, const QGradientStops& stops)
+{
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setStops(stops);
+    return g;
+}
+
+// The common case of two colours. Bodies are lighter at the top than at the bottom.
 QLinearGradient vertical(const QRectF& r, const QColor& top, const QColor& bottom)
 {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    return g;
+    return vertical(r, QGradientStops{{0.0, top}, {1.0, bottom}});
 }
 
 // A screen lit from above, shared by the three device icons.
 void screen(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(QColor(40, 56, 88), 0.8));
-    p.setBrush(vertical(r, QColor(140, 186, 240), QColor(38, 92, 170)));
-    p.drawRect(r);
+    outlined(p, QColor(40, 56, 88), 0.8, vertical(r, QColor(140, 186, 240), QColor(38, 92, 170))).drawRect(r);
+}
+
+// The rounded body of a device, shared by the same three icons.
+void casing(QPainter& p, const QRectF& r, qreal radius, const QColor& edge, const QColor& top,
+            const QColor& bottom)
+{
+    outlined(p, edge, 1, vertical(r, top, bottom)).drawRoundedRect(r, radius, radius);
 }
 
 void musicPlayer(QPainter& p)
 {
-    const QRectF body(4.5, 1.5, 11, 17);
-    p.setPen(QPen(QColor(96, 96, 96), 1));
-    p.setBrush(vertical(body, QColor(248, 248, 248), QColor(196, 198, 202)));
-    p.drawRoundedRect(body, 2.5, 2.5);
+    casing(p, QRectF(4.5, 1.5, 11, 17), 2.5, QColor(96, 96, 96), QColor(248, 248, 248),
+           QColor(196, 198, 202));
     screen(p, QRectF(6.5, 3.5, 7, 5));
-    p.setPen(QPen(QColor(128, 128, 128), 0.8));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(10, 13.5), 3.6, 3.6);
-    p.setBrush(QColor(208, 208, 208));
-    p.drawEllipse(QPointF(10, 13.5), 1.3, 1.3);
+    // The wheel and the button in its middle.
+    const QColor edge(128, 128, 128);
+    outlined(p, edge, 0.8, Qt::white).drawEllipse(QPointF(10, 13.5), 3.6, 3.6);
+    outlined(p, edge, 0.8, QColor(208, 208, 208)).drawEllipse(QPointF(10, 13.5), 1.3, 1.3);
 }
 
 void phone(QPainter& p)
 {
-    const QRectF body(5.5, 1.5, 9, 17);
-    p.setPen(QPen(QColor(16, 16, 16), 1));
-    p.setBrush(vertical(body, QColor(70, 70, 70), QColor(28, 28, 28)));
-    p.drawRoundedRect(body, 2, 2);
+    casing(p, QRectF(5.5, 1.5, 9, 17), 2, QColor(16, 16, 16), QColor(70, 70, 70), QColor(28, 28, 28));
     screen(p, QRectF(6.6, 3.6, 6.8, 11.6));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 150, 150));
-    p.drawEllipse(QPointF(10, 17), 0.9, 0.9);
+    filled(p, QColor(150, 150, 150)).drawEllipse(QPointF(10, 17), 0.9, 0.9);
 }
 
 void television(QPainter& p)
 {
-    const QRectF cabinet(1.5, 3, 17, 11.5);
-    p.setPen(QPen(QColor(32, 32, 32), 1));
-    p.setBrush(vertical(cabinet, QColor(90, 90, 90), QColor(40, 40, 40)));
-    p.drawRoundedRect(cabinet, 1.5, 1.5);
+    casing(p, QRectF(1.5, 3, 17, 11.5), 1.5, QColor(32, 32, 32), QColor(90, 90, 90), QColor(40, 40, 40));
     screen(p, QRectF(3, 4.5, 14, 8.5));
-    p.setPen(QPen(QColor(64, 64, 64), 1.4));
-    p.drawLine(QPointF(10, 14.5), QPointF(10, 16.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(72, 72, 72));
-    p.drawRoundedRect(QRectF(6, 16.3, 8, 1.8), 0.8, 0.8);
+    stroked(p, QColor(64, 64, 64), 1.4).drawLine(QPointF(10, 14.5), QPointF(10, 16.5));
+    filled(p, QColor(72, 72, 72)).drawRoundedRect(QRectF(6, 16.3, 8, 1.8), 0.8, 0.8);
 }
 
 void clapperboard(QPainter& p)
 {
-    const QRectF board(2.5, 8.5, 15, 9.5);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(44, 44, 44));
-    p.drawRect(board);
-    p.setPen(QPen(QColor(220, 220, 220), 0.8));
+    outlined(p, Qt::black, 1, QColor(44, 44, 44)).drawRect(QRectF(2.5, 8.5, 15, 9.5));
     // Three chalk lines on the board: the first reaches x 15.5, the other two stop at 12.5.
+    const QColor chalk(220, 220, 220);
     for (double y : {11.5, 14.0, 16.0})
-        p.drawLine(QPointF(4.5, y), QPointF(y == 11.5 ? 15.5 : 12.5, y));
+        stroked(p, chalk, 0.8).drawLine(QPointF(4.5, y), QPointF(y == 11.5 ? 15.5 : 12.5, y));
 
     // The hinged bar, tilted open, with its diagonal stripes.
     p.save();
@@ -113,67 +130,52 @@
     // the bar's height, so the outer ones overhang its ends. The clip trims them to the bar.
     p.setClipPath(outline);
     p.fillRect(bar, Qt::white);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 30, 30));
     for (double x = -2; x < 16; x += 4) {
         const QPointF stripe[] = {{x, 0}, {x + 2, 0}, {x + 4, -3.4}, {x + 2, -3.4}};
-        p.drawPolygon(stripe, 4);
+        filled(p, QColor(30, 30, 30)).drawPolygon(stripe, 4);
     }
     // Clipping is turned off before the frame is drawn, because half of an outline stroke lies
     // outside the rect and would otherwise be cut away.
     p.setClipping(false);
-    p.setPen(QPen(Qt::black, 0.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(bar);
+    stroked(p, Qt::black, 0.8).drawRect(bar);
     p.restore();
 }
 
 void filmStrip(QPainter& p)
 {
-    const QRectF strip(3.5, 1.5, 13, 17);
-    p.setPen(QPen(QColor(24, 24, 24), 1));
-    p.setBrush(QColor(58, 58, 58));
-    p.drawRect(strip);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(235, 235, 235));
+    outlined(p, QColor(24, 24, 24), 1, QColor(58, 58, 58)).drawRect(QRectF(3.5, 1.5, 13, 17));
     // Sprocket holes at y = 2.8, 5.8 and on to 17.8: six rows, each with a hole on both edges of
     // the strip.
     for (double y = 2.8; y < 18; y += 3)
         for (double x : {4.4, 14.1})
-            p.drawRect(QRectF(x, y, 1.5, 1.5));
-    for (const QRectF& frame : {QRectF(6.7, 3, 6.6, 6.5), QRectF(6.7, 10.5, 6.6, 6.5)}) {
-        QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
-        sky.setColorAt(0, QColor(120, 180, 240));
-        sky.setColorAt(0.6, QColor(250, 210, 120));
-        sky.setColorAt(1, QColor(210, 120, 50));
-        p.setBrush(sky);
-        p.drawRect(frame);
-    }
+            filled(p, QColor(235, 235, 235)).drawRect(QRectF(x, y, 1.5, 1.5));
+    // Both frames show the same sky: blue at the top, then yellow, then orange at the bottom.
+    const QGradientStops sky = {{0.0, QColor(120, 180, 240)},
+                                {0.6, QColor(250, 210, 120)},
+                                {1.0, QColor(210, 120, 50)}};
+    for (const QRectF& frame : {QRectF(6.7, 3, 6.6, 6.5), QRectF(6.7, 10.5, 6.6, 6.5)})
+        filled(p, vertical(frame, sky)).drawRect(frame);
 }
 
 void musicalNote(QPainter& p)
 {
     const QColor ink(42, 79, 158);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
     for (const QPointF& head : {QPointF(6, 15.2), QPointF(14, 13.2)}) {
         // Each note head is tilted about its own centre. save and restore undo the translate and
         // rotate before the next head.
         p.save();
         p.translate(head);
         p.rotate(-20);
-        p.drawEllipse(QPointF(0, 0), 2.7, 2.0);
+        filled(p, ink).drawEllipse(QPointF(0, 0), 2.7, 2.0);
         p.restore();
     }
-    p.setPen(QPen(ink, 1.3));
     // The stems stand to the right of the heads. The beam's corners lie 0.65 pixels either side of
     // the stems (8.3 − 0.65 = 7.65, 16.3 + 0.65 = 16.95), so it covers the full 1.3-pixel width of
     // both stems.
-    p.drawLine(QPointF(8.3, 14.6), QPointF(8.3, 4.6));
-    p.drawLine(QPointF(16.3, 12.6), QPointF(16.3, 2.6));
-    p.setPen(Qt::NoPen);
+    stroked(p, ink, 1.3).drawLine(QPointF(8.3, 14.6), QPointF(8.3, 4.6));
+    stroked(p, ink, 1.3).drawLine(QPointF(16.3, 12.6), QPointF(16.3, 2.6));
     const QPointF beam[] = {{7.65, 4.2}, {16.95, 2.0}, {16.95, 5.0}, {7.65, 7.2}};
-    p.drawPolygon(beam, 4);
+    filled(p, ink).drawPolygon(beam, 4);
 }
 
 void foldGlyph(QPainter& p, bool plus)
@@ -182,15 +184,13 @@
     // Drawn without smoothing so the 1-pixel strokes stay sharp; the box
     // covers pixels 5 to 13, centred on 9.
     const QRect box(5, 5, 8, 8);
-    p.setPen(QColor(120, 130, 150));
-    p.setBrush(vertical(box, Qt::white, QColor(214, 220, 230)));
-    p.drawRect(box);
-    p.setPen(QColor(30, 40, 60));
+    outlined(p, QColor(120, 130, 150), 1, vertical(box, Qt::white, QColor(214, 220, 230))).drawRect(box);
     // Both bars run from 7 to 11 through pixel 9, the centre of the box, so the minus and the plus
     // share their middle.
-    p.drawLine(7, 9, 11, 9);
+    const QColor ink(30, 40, 60);
+    stroked(p, ink, 1).drawLine(7, 9, 11, 9);
     if (plus)
-        p.drawLine(9, 7, 9, 11);
+        stroked(p, ink, 1).drawLine(9, 7, 9, 11);
 }
 
 } // namespace
